The colour dialog and the colour swatch each convert the model's 0xRRGGBB style colour to GTK channels with their own copy of the same arithmetic. Do that conversion in one place, so the two cannot drift apart. Both must show the same colours as today.

ChooseColour and OnDrawSwatch both start from model_.StyleColour(), and both turn the 0xRRGGBB value into red, green and blue by shifting, masking with 255 and dividing by 255.0. ChooseColour puts the result in a GdkRGBA with alpha 1.0, while OnDrawSwatch passes the three numbers straight to cairo_set_source_rgb. The swatch is there to show the colour that the dialog starts from, so a slip in one shift or mask would make the two disagree without any compile error.

I want one const member, StyleRGBA, that reads the model and returns the opaque GdkRGBA. A free function taking an rgb argument would also work, but both places pass the same model_.StyleColour(), so reading it inside the member removes that repetition as well. Within the member, a small lambda taking the shift replaces the three nearly identical channel expressions. GdkRGBA is the right return type because gtk_color_chooser_set_rgba already needs one, and GDK offers gdk_cairo_set_source_rgba to set the same struct as a cairo source.

The only difference in the drawing call is that the swatch now sets its source with an explicit alpha. Since that alpha is always 1.0, cairo_paint covers the area exactly as it does with cairo_set_source_rgb. The swatch still reads the model on every draw, because nothing is stored between calls. The comment about splitting the channels belongs with the conversion, so it moves there.

For 0x80FF00, the present expressions give 128 / 255.0, about 0.502, for red, 1.0 for green and 0.0 for blue, in both places. StyleRGBA gives the same three values with alpha 1.0. For 0x000000, both versions give zero in every colour channel. A check should use a colour with three different channels, such as 0x80FF00, since a grey would hide swapped shifts, and should confirm that the dialog's initial colour and the painted swatch agree.

@@ -316,12 +316,18 @@
     return GTK_WIDGET(grid);
   }
 
+  // The model's shadow and outline colour for GTK: 0xRRGGBB is split into channels from 0 to 1,
+  // fully opaque.
+  GdkRGBA StyleRGBA() const {
+    const uint32_t rgb = model_.StyleColour();
+    const auto channel = [rgb](int shift) { return ((rgb >> shift) & 255) / 255.0; };
+    return {channel(16), channel(8), channel(0), 1.0};
+  }
+
   void ChooseColour() {
     GtkWidget* dialog = gtk_color_chooser_dialog_new(ToUtf8(Sjis("色変更")).c_str(), GTK_WINDOW(window_));
     gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(dialog), FALSE);
-    const uint32_t rgb = model_.StyleColour();
-    // 0xRRGGBB is split into channels from 0 to 1 for GTK, fully opaque.
-    const GdkRGBA current{((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, 1.0};
+    const GdkRGBA current = StyleRGBA();
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &current);
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
       GdkRGBA chosen{};
@@ -336,8 +342,8 @@
   }
 
   static gboolean OnDrawSwatch(GtkWidget*, cairo_t* cr, gpointer data) {
-    const uint32_t rgb = static_cast<TConfigView*>(data)->model_.StyleColour();
-    cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
+    const GdkRGBA colour = static_cast<TConfigView*>(data)->StyleRGBA();
+    gdk_cairo_set_source_rgba(cr, &colour);
     cairo_paint(cr);
     return TRUE;
   }
